The characteristic chart promises a gap in both curves wherever the linkage cannot reach a pose, but its tests never cover a sweep that fails for only part of the servo travel. The curve comparison they use can predict the start geometry alone.

Cover linkages that lose one end of the travel, on either side. The chart should match the model pixel for pixel, and both curves should stop at the expected column. On a screen with ratio 2 they should stop in the same place to within a pixel. Otherwise a misplaced or filled gap would go unnoticed.

The chart draws its curves from the model's sweep of 901 servo angles between 45 and 135 degrees, and its header says that an invalid step leaves a gap in both curves. That promise matters most when some steps are valid and others are not, because only then does the gap have an edge that can be misplaced. The start geometry gives no such sweep: its curves run from column 225 at the first step to column 26 at the last.

The cause is in `curve_points_of_the_model_sweep`. It declares its own `LinkageParameters params`, so it always replays the start geometry, whatever linkage the test has set up. If I lean the control horn in a test and call it as it stands, it asks for curve points across the whole travel, including columns where the chart rightly draws none. A correct chart would fail the comparison, so no such case can be written with it.

I therefore let the function take the parameters from its caller. It keeps its own `LinkageState` and still calls `rest_layout`, so the replay stays independent of the state that the fixture has already swept. The existing test passes the fixture's `params`, which hold the start values there, so its expectation stays the same. I considered passing the state as well, but then the replay would start from whatever the chart's own sweep left behind, which weakens the comparison.

Next I need linkages that fail in part. Overwriting the rod length in the state would do it, but the rest layout would no longer agree with the rod, and `rest_layout` in the replay would set the length again. Changing the rest angle of the horn, `ag`, is cleaner: it is a real parameter, and `rebuild_geometry` and the replay both derive the rod from it. It also keeps the surface angle inside the 100 % lines up to the edge of the gap.

A horn at 40 degrees, leaning away from the servo, makes the rod about 222.98 mm long. At servo 45 the arm tip is about 186.4 mm from the hinge, and the hinge cosine comes to about -1.26, far below the accepted bound of -0.95. The cosine climbs back to the bound at about 70.63 degrees. The step at 70.6 therefore still fails and the step at 70.7 is the first valid one.

That gives a column I can write down. Servo 70.7 is 42.9 % of the half travel, which is cut to 42, so the last column with a curve is 125 + 42 = 167. At the other end the running sum stops just short of 135 degrees, so the curves begin at column 26. With the present replay the expected curves would reach column 225, and every point in columns 168 to 225 would contradict the chart.

A horn at 140 degrees mirrors this. The rod is about 177.02 mm long, and at servo 135 the hinge cosine is about 1.21, beyond the other bound. The limit falls at about 102.54 degrees, so 102.5 is the last valid step. It is -27.8 %, cut toward zero to -27, which is column 98. Here the curves run from column 225 down to column 98, and the gap lies at the end of the sweep instead of its beginning.

I want both sides because they exercise different things. In the first case the sweep opens with failures, so nothing valid precedes the first plotted point. In the second it ends with failures, so the last solve leaves a linkage error behind. In each case I also check that `chart_ready` is true and that the servo angle is back at 90, since a sweep that ends badly must still arm the markers and leave the servo centred.

Comparing the picture with the replay is not enough on its own. Both go through the same solver, so if the model began to accept or refuse other poses, the two would move together and still agree. The literal first and last columns in the case table close that hole. They follow from the law of cosines and the 0.95 bound, and the limits lie at least about 0.03 degrees from the nearest sweep step, which is ample against rounding.

To read the ends of a curve I add a small helper, `curve_columns`, which collects the columns holding a given colour. The test of gapless curves at ratio 2 already gathers the same set by hand while it walks over the pixels. It can use the helper instead, with the same set as a result, so its checks for an empty curve and for missing columns keep their meaning.

I do not demand that each curve is unbroken between its ends in the new cases. The surface and torque curves cross, and one colour may cover the other in the crossing column, so a per-colour check could fail on a correct picture. The pixel comparison at ratio 1 already covers the interior, because the replay overwrites points in the sweep's order. The ends themselves are safe: the two curves are about a dozen rows apart at column 98, and much further apart at the other ends.

The ratio 2 fixture has a similar limitation: its `SetUp` draws the start geometry at both ratios and offers no way to draw another. I move that sequence into `draw_at_both_ratios`, which takes the horn angle, and `SetUp` calls it with the default value of `ag`. The angle has to be set after each `Chart::SetUp()`, because that call puts everything back to its start values. The existing ratio 2 tests still receive the same two pictures.

At ratio 2 the positions are cut to half a logical pixel, so the ends do not sit on exactly doubled columns. Servo 70.7 becomes 42.5 %, which is device column 335, and half of that is 167. Servo 102.5 becomes -27.5 %, device column 195, which halves to 97 where ratio 1 has 98. I therefore allow a difference of one logical column, the same tolerance that the test of gapless curves uses for its pixels.

Both new tests run over one shared table, so a further geometry needs a single entry. Each case traces its name and the colour of the curve, so a failure says which horn and which curve went wrong. The sets are asserted non-empty before their ends are read, because dereferencing `begin()` of an empty set would be undefined. Nothing in the program itself changes, and no present check is loosened.

@@ -43,10 +43,10 @@
     EXPECT_EQ(differences, 0) << what;
 }
 
-// Where the model's own sweep puts the curve points, replayed in the sweep's order so
-// that later points cover earlier ones as they do on the chart.
-std::map<Pixel, QRgb> curve_points_of_the_model_sweep() {
-    LinkageParameters params;
+// Where the model's own sweep of the linkage that `params` describe puts the curve
+// points, replayed in the sweep's order so that later points cover earlier ones as they
+// do on the chart.
+std::map<Pixel, QRgb> curve_points_of_the_model_sweep(const LinkageParameters& params) {
     LinkageState state;
     rest_layout(params, state);
     std::map<Pixel, QRgb> points;
@@ -59,6 +59,29 @@
     return points;
 }
 
+// The columns of `image` that hold at least one pixel of `curve`.
+std::set<int> curve_columns(const QImage& image, QRgb curve) {
+    std::set<int> columns;
+    for (const Pixel& p : test::pixels_of(image, curve)) columns.insert(p.x);
+    return columns;
+}
+
+// Linkages that reach only a part of the servo travel.
+struct GapCase {
+    const char* name;
+    double horn_angle;              // rest angle of the control horn
+    int first_column, last_column;  // of both curves, at ratio 1
+};
+
+// The horn leaned 50 degrees off the upright: the hinge cosine passes its 0.95 bound near
+// one end of the travel, and the steps beyond fail.
+constexpr GapCase gap_cases[] = {
+    // Out of reach below servo 70.63 degrees; the first valid step, 70.7, is at +42 %.
+    {"horn at 40 degrees: the sweep begins with failing steps", 40.0, 26, 167},
+    // Out of reach above servo 102.54 degrees; the last valid step, 102.5, is at -27 %.
+    {"horn at 140 degrees: the sweep ends with failing steps", 140.0, 98, 225},
+};
+
 class Chart : public test::RenderTest {
 protected:
     const QImage& image() const { return images.chart.image(); }
@@ -66,7 +89,7 @@
 
 TEST_F(Chart, sweepPlotsTheCurvesWhereTheModelPutsThemAndNoMarkers) {
     rebuild_geometry();
-    const std::map<Pixel, QRgb> points = curve_points_of_the_model_sweep();
+    const std::map<Pixel, QRgb> points = curve_points_of_the_model_sweep(params);
     ASSERT_GT(points.size(), 300u);
     expect_chart(image(), points, "start geometry");
     // The first step, servo 45 degrees: surface at -27.8 degrees, 61 % up at full input.
@@ -88,6 +111,26 @@
     expect_chart(image(), {}, "every step failing");
     EXPECT_TRUE(chart.chart_ready);
     EXPECT_EQ(state.servo_angle, 90.0);
+}
+
+TEST_F(Chart, stepsThatFailLeaveAGapInBothCurves) {
+    for (const GapCase& c : gap_cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        params.ag.value = c.horn_angle;
+        rebuild_geometry();
+        expect_chart(image(), curve_points_of_the_model_sweep(params), c.name);
+        // The replay shares the solver with the chart; these columns do not.
+        for (const QRgb curve : {clGreen, clBlue}) {
+            SCOPED_TRACE(colour_name(curve));
+            const std::set<int> columns = curve_columns(image(), curve);
+            ASSERT_FALSE(columns.empty());
+            EXPECT_EQ(*columns.begin(), c.first_column);
+            EXPECT_EQ(*columns.rbegin(), c.last_column);
+        }
+        EXPECT_TRUE(chart.chart_ready);
+        EXPECT_EQ(state.servo_angle, 90.0);
+    }
 }
 
 TEST_F(Chart, rebuildErasesTheTrace) {
@@ -179,12 +222,18 @@
 
 class ChartAtRatioTwo : public Chart {
 protected:
-    // The chart of the start geometry at ratio 1, then the same at ratio 2.
-    void SetUp() override {
+    // The start geometry, until a test draws another.
+    void SetUp() override { draw_at_both_ratios(LinkageParameters{}.ag.value); }
+
+    // The chart of the start geometry, but with the control horn's rest angle at
+    // `horn_angle`, at ratio 1, then the same at ratio 2.
+    void draw_at_both_ratios(double horn_angle) {
         Chart::SetUp();
+        params.ag.value = horn_angle;
         rebuild_geometry();
         at_ratio_1 = image().copy();
         Chart::SetUp();
+        params.ag.value = horn_angle;
         images.set_main_window_ratio(2.0);
         rebuild_geometry();
     }
@@ -201,6 +250,23 @@
     EXPECT_EQ(grid_lines(image(), true), (std::vector<int>{50, 250, 450}));
 }
 
+TEST_F(ChartAtRatioTwo, leavesTheGapOfFailingStepsWhereRatioOneLeavesIt) {
+    for (const GapCase& c : gap_cases) {
+        SCOPED_TRACE(c.name);
+        draw_at_both_ratios(c.horn_angle);
+        for (const QRgb curve : {clGreen, clBlue}) {
+            SCOPED_TRACE(colour_name(curve));
+            const std::set<int> coarse = curve_columns(at_ratio_1, curve);
+            const std::set<int> fine = curve_columns(image(), curve);
+            ASSERT_FALSE(coarse.empty());
+            ASSERT_FALSE(fine.empty());
+            // Cut to halves here, to whole percents at ratio 1: up to one column apart.
+            EXPECT_LE(std::abs(*fine.begin() / 2 - *coarse.begin()), 1) << "left end at " << *fine.begin();
+            EXPECT_LE(std::abs(*fine.rbegin() / 2 - *coarse.rbegin()), 1) << "right end at " << *fine.rbegin();
+        }
+    }
+}
+
 TEST_F(ChartAtRatioTwo, plotsEachCurveWithoutGapsWhereRatioOnePlotsIt) {
     // The first step, servo 45 degrees: the surface's 61.8 % is cut to 61.5 % here, a
     // device row above where the whole 61 % of ratio 1 (row 114) lands.
@@ -209,9 +275,8 @@
         SCOPED_TRACE(colour_name(curve));
         const std::set<Pixel> coarse = test::pixels_of(at_ratio_1, curve);
         const std::set<Pixel> fine = test::pixels_of(image(), curve);
-        std::set<int> columns;
+        const std::set<int> columns = curve_columns(image(), curve);
         for (const Pixel& p : fine) {
-            columns.insert(p.x);
             const bool near_ratio_1 = std::any_of(coarse.begin(), coarse.end(), [&p](const Pixel& q) {
                 return std::abs(p.x / 2 - q.x) <= 1 && std::abs(p.y / 2 - q.y) <= 1;
             });
